Name room asked for through Reserve reaches only part of the routine table: a request that needs no new slots is ignored for names, and slots that Start appends later get none. Make the room hold for every slot, so reused slots take names within it without allocating.

Reserve promises room for routine names of up to nameRoom characters, but it keeps that promise only when the table grows. After Warm it compares routines with have and returns when routines is not larger, before any Name.reserve runs. Start has the opposite gap: when FreeSlots is empty, it appends an entry whose Name has only a default string's capacity, because nothing remembers what Reserve was asked for. The slot is later reused, and Name.assign has to allocate as soon as a longer name arrives.

Take a table of 8 slots with room for 48 characters, followed by Reserve(8, 100). At present, 8 <= 8 returns early and the names keep their old capacity, so a 90-character name probably allocates when its routine starts. With the change, all 8 names have room for at least 100 characters. Or take Reserve(2, 48) on an empty table, with three routines running at once. The third slot is appended with a default string, and a 30-character name put there later exceeds the inline buffer of the usual standard libraries. With the change, that slot gets room for 48 characters when it is appended.

I keep the largest requested room in Impl and apply it in Reserve before the early return, and again where Start appends. Reserving inside Start for each name would not help, since that is the very allocation to avoid. Taking the maximum means that a later call with a smaller nameRoom does not give new slots less room than the others. Reserving the existing names before entries.reserve is safe, because moving an entry hands over its string buffer, so the name keeps its capacity.

The cost is some memory: a Reserve call that adds no slots may now allocate for names, and an appended slot takes its name buffer along with the table growth. Before the first Reserve the stored room is 0, so appending then asks for nothing extra. The slot order is unaffected, because the handling of FreeSlots stays as it is. A test should count allocations when a long name starts in a reused slot, once after a second Reserve with a larger nameRoom and once in a slot that was appended beyond the reserved count.

@@ -185,6 +185,9 @@
         // Slots handed out so far, the length the table would have without room made ahead: a
         // frame's pass looks at these only, as it would at the table's entries.
         int Used = 0;
+        // The largest name room asked for through Reserve, 0 before the first call. Every slot gets
+        // it, including those Start appends later.
+        std::size_t NameRoom = 0;
     };
 
     RoutineScheduler::RoutineScheduler() : m_impl(new Impl)
@@ -199,14 +202,16 @@
         const int have = static_cast<int>(entries.size());
         // Their frames too: a routine is a coroutine whose frame comes from the recycled ones.
         RoutineFrameAllocator::Warm(routines);
+        // A smaller request than an earlier one does not lower the room.
+        m_impl->NameRoom = std::max(m_impl->NameRoom, nameRoom);
+        // Done even when the table is long enough already, as its names may have less room than is
+        // asked for now. Growing the table below moves the names along with their room.
+        for (Entry& entry : entries)
+            entry.Name.reserve(m_impl->NameRoom);
         if (routines <= have)
             return;
         entries.reserve(static_cast<size_t>(routines));
         freeSlots.reserve(static_cast<size_t>(routines));
-        // Done after the table has its final capacity, so growing it below does not move the
-        // entries again.
-        for (Entry& entry : entries)
-            entry.Name.reserve(nameRoom);
         // The new slots go under the free ones, lowest on top: they are taken only where a new
         // slot would have been appended, and in the order appending would have given.
         std::vector<int> made;
@@ -217,7 +222,7 @@
         freeSlots.insert(freeSlots.begin(), made.begin(), made.end());
         entries.resize(static_cast<size_t>(routines));
         for (int index = have; index < routines; ++index)
-            entries[static_cast<size_t>(index)].Name.reserve(nameRoom);
+            entries[static_cast<size_t>(index)].Name.reserve(m_impl->NameRoom);
     }
 
     RoutineScheduler::~RoutineScheduler()
@@ -251,7 +256,9 @@
         else
         {
             index = static_cast<int>(m_impl->Entries.size());
-            m_impl->Entries.emplace_back();
+            // The table grows here anyway, so the name room is made now; reusing the slot later
+            // then allocates nothing for a name that fits.
+            m_impl->Entries.emplace_back().Name.reserve(m_impl->NameRoom);
         }
         m_impl->Used = std::max(m_impl->Used, index + 1);
         Entry& e = m_impl->Entries[index];
